FakePowerPlatform says nothing when a call or a scripted answer misses its mark. Cancelling an event that matches nothing, releasing an identifier that is not live, scheduling over a value that is not an array, holding or scripting an undocumented assertion type, and scripting a positive schedule status all pass silently. A failing test then shows only the wrong end state. In these cases the fake should explain on stderr what went wrong, and for a failed cancel how each stored event differs. Recorded calls, return values and stored state must stay as they are.

The fake is deliberately lenient, because the PowerPlatform contract is lenient. Unknown identifiers are ignored on release, and a cancel that fails is not reported. That is right for the code under test, but it leaves the person who reads a failing test with very little. The recorded call looks perfectly normal, and the state is simply not what was expected.

cancelPowerEvent is the worst case. It compares time, scheduledby and eventtype with exact JSON equality, and if no entry matches, the loop runs off the end and the function returns. A time that is off by a fraction, a wrong owner and a missing key all look the same from outside. When events_ is absent or is not an array, the function returns even earlier, equally silently.

Take a list with one event at 1700000900.5, scheduled by "torvo" with type "wake", and a cancel for 1700000900 with the same owner and type. The present lines record "cancel 1700000900 torvo wake", compare 1700000900.5 with 1700000900, find them unequal and return. The event stays in the list and nothing explains why. With the new lines the record and the list are identical, but stderr says that the cancel matched none of the 1 scheduled events, followed by "event 0: time is 1700000900.5, not 1700000900.0".

releaseAssertion has a smaller version of the same problem. It calls erase and ignores the count, so a double release and a release of an identifier that was never handed out both pass unnoticed. These are different bugs: the first is usually a lifetime mistake, the second a wrong variable. Since nextID_ only moves forward on a successful creation, an identifier that is non-zero and below nextID_ must have been issued, so I can tell the two apart without storing anything new.

For example, after one successful creation that got identifier 1, releasing 1 twice records "release 1" twice today and nothing more. Under the new lines the second release also reports that the identifier was already released. Releasing 9 at that point reports that it was never issued, because nextID_ is 2. In both situations the erase still has no effect and the call is still recorded.

schedulePowerEvent replaces whatever is in events_ when it is not an array, and the existing comment admits that the value is lost. For an absent list that is harmless, and power_system_test.cpp appears to depend on it: it sets the events to std::nullopt and elsewhere expects an array with a single event. For a scripted object or string, however, real content disappears, so I report that content before it is overwritten. I keep the absent case quiet, because nothing is lost there.

The remaining cases concern inputs that the contract does not describe. AssertionRequest documents three types, yet createAssertion holds any string and failAssertions accepts any string. A misspelled type in failAssertions means that the intended creation succeeds, and the test then fails somewhere else. Similarly, schedulePowerEvent is documented to return a negative errno value on failure, but setScheduleStatus takes a positive number without comment, so a test can exercise a failure that no real platform should produce.

The obvious alternative is to put the outcome in the recorded line, as creation already does with "-> fail". I reject that because the header fixes the format of the "release" and "cancel" lines, and tests compare calls() with exact strings. Any suffix could break checks that are correct today. Throwing is worse still: it would make the fake break the promise that unknown identifiers are ignored, and a test that releases twice on purpose would start to fail.

Failing the running test from inside the fake has the same drawback, since some of these situations are legitimate things to test. A message on stderr informs without judging. The cost is some extra output in tests that provoke these cases deliberately, which I find acceptable because the output appears only in those cases.

For the cancel explanation I want one comparison rather than two that could drift apart. A helper, eventMismatch, returns a description of the differing fields and an empty string when all three match, and the loop uses that emptiness as its match condition. The comparison itself stays as it was: a missing key reads as null, which equals neither a number nor a string, and an entry that is not an object never matches. The first match is still erased, followed by an immediate return, so the invalidated iterator is not touched.

Printing JSON needs some care. The default dump throws on invalid UTF-8, and tests may well script strange values, so a diagnostic must not turn a quiet no-op into an exception. I therefore dump with the replacing error handler. JSON also prints a double with enough digits to distinguish it from its neighbours, so two times that differ only slightly do not appear equal in the message. Both times in a mismatch go through the same function, which keeps them comparable.

Each message is assembled into one string before it goes to std::cerr, which makes interleaving with output from other threads less likely. All the reporting happens while mutex_ is held. That is safe because the helpers are free functions that take no lock, and it means that the identifiers and events described are the ones the operation actually saw.

In failAssertions the check has to run before types is moved into failingTypes_, otherwise it would inspect a moved-from set. In createAssertion I report only when the assertion is really held, since a refused creation of an undocumented type has already been reported when the failure was scripted. A positive status is still stored and still makes scheduling fail, because the header only promises that non-zero means failure.

A test for this should capture stderr and pin down the near-miss cancel, with both times in the text and the event still in the list, and a double release against a release of an identifier that was never issued. It should also check that a successful cancel, a release of a live assertion and a schedule over an absent list write nothing. Alongside each of these, calls() should be compared with the strings in use today, so that the diagnostics never leak into the recorded history.

@@ -5,9 +5,13 @@
  * so a test reads calls() for order and assertions() or events() for state. The set and fail
  * methods script the answers: failing assertion types, the scheduling status, the power snapshot
  * and the names. Reading events() records nothing, while scheduledPowerEvents logs "list".
+ * Calls and scripts that miss their mark, such as cancelling an event that is not in the list,
+ * behave as PowerPlatform allows, but a message on stderr explains them. These messages never
+ * enter calls().
  */
 #include "tests/fakes/fake_power_platform.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace torvo {
@@ -23,6 +27,41 @@
   return out.str();
 }
 
+// Explains on stderr something that the fake otherwise passes over. The message is written as one
+// string so that output from other threads is less likely to split it.
+void report(const std::string& message) {
+  std::cerr << "FakePowerPlatform: " + message + "\n";
+}
+
+// The assertion types that AssertionRequest documents.
+bool isKnownType(const std::string& type) {
+  return type == "PreventUserIdleSystemSleep" || type == "PreventSystemSleep" ||
+         type == "PreventLidSleep";
+}
+
+// Invalid UTF-8 is replaced, since a plain dump would throw and a message must not do that.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says how a stored event differs from the one asked for; empty when all three fields match.
+// JSON equality is exact, so the time must be the very double that was scheduled.
+std::string eventMismatch(const nlohmann::json& event, double time, const std::string& owner,
+                          const std::string& type) {
+  if (!event.is_object()) return "not an object: " + jsonText(event);
+  const nlohmann::json wanted = {{"time", time}, {"scheduledby", owner}, {"eventtype", type}};
+  std::string text;
+  for (const char* key : {"time", "scheduledby", "eventtype"}) {
+    const nlohmann::json actual = event.value(key, nlohmann::json());
+    if (actual == wanted[key]) continue;
+    if (!text.empty()) text += "; ";
+    text += key;
+    text += event.contains(key) ? " is " + jsonText(actual) + ", not " + jsonText(wanted[key])
+                                : " is missing";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Callers must already hold mutex_, since record takes no lock of its own.
@@ -41,6 +80,10 @@
   // Only successful creations take an identifier, so if the first request fails, the next
   // successful one still gets 1.
   const AssertionID id = nextID_++;
+  // Any type is held, but a misspelled one would not keep a real machine awake.
+  if (!isKnownType(request.type)) {
+    report(call + " holds a type that AssertionRequest does not document");
+  }
   assertions_[id] = request;
   record(call + " -> " + std::to_string(id));
   return id;
@@ -48,9 +91,15 @@
 
 void FakePowerPlatform::releaseAssertion(AssertionID id) {
   std::lock_guard guard(mutex_);
-  // Releasing an unknown identifier erases nothing but is still recorded.
-  assertions_.erase(id);
-  record("release " + std::to_string(id));
+  const std::string call = "release " + std::to_string(id);
+  // Releasing an unknown identifier erases nothing but is still recorded. Identifiers are issued
+  // in order from 1, so nextID_ tells a second release from an identifier that never existed.
+  if (assertions_.erase(id) == 0) {
+    const bool issued = id != 0 && id < nextID_;
+    report(call + " ends no assertion: the identifier was " +
+           (issued ? "already released" : "never issued"));
+  }
+  record(call);
 }
 
 void FakePowerPlatform::declareUserActivity(const std::string& name) {
@@ -65,9 +114,12 @@
   record("schedule " + timeText(time) + " " + owner + " " + type + " -> " +
          std::to_string(scheduleStatus_));
   if (scheduleStatus_ != 0) return scheduleStatus_;
-  // A list that setEvents made nullopt or a non-array is replaced by a fresh array here, so that
-  // value is lost.
-  if (!events_ || !events_->is_array()) events_ = nlohmann::json::array();
+  // A list that setEvents made nullopt or a non-array is replaced by a fresh array here. A
+  // non-array value is lost by that, so it is reported first.
+  if (!events_ || !events_->is_array()) {
+    if (events_) report("schedule discards events that are not an array: " + jsonText(*events_));
+    events_ = nlohmann::json::array();
+  }
   events_->push_back({{"time", time}, {"scheduledby", owner}, {"eventtype", type}});
   return 0;
 }
@@ -75,21 +127,28 @@
 void FakePowerPlatform::cancelPowerEvent(double time, const std::string& owner,
                                          const std::string& type) {
   std::lock_guard guard(mutex_);
-  record("cancel " + timeText(time) + " " + owner + " " + type);
+  const std::string call = "cancel " + timeText(time) + " " + owner + " " + type;
+  record(call);
   // With no list there is nothing to cancel, but the call stays recorded.
-  if (!events_ || !events_->is_array()) return;
+  if (!events_ || !events_->is_array()) {
+    report(call + " has no list to search: the events are " +
+           (events_ ? jsonText(*events_) : "absent"));
+    return;
+  }
   auto& list = *events_;
+  std::string mismatches;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    // JSON equality is exact, so the time must be the very double that was scheduled; only the
-    // first match is removed, and returning right after erase avoids using the invalidated
-    // iterator.
-    if (it->is_object() && it->value("time", nlohmann::json()) == nlohmann::json(time) &&
-        it->value("scheduledby", nlohmann::json()) == owner &&
-        it->value("eventtype", nlohmann::json()) == type) {
+    const std::string mismatch = eventMismatch(*it, time, owner, type);
+    // Only the first match is removed, and returning right after erase avoids using the
+    // invalidated iterator.
+    if (mismatch.empty()) {
       list.erase(it);
       return;
     }
-  }
+    mismatches += "\n  event " + std::to_string(it - list.begin()) + ": " + mismatch;
+  }
+  report(call + " matched none of the " + std::to_string(list.size()) + " scheduled events" +
+         mismatches);
 }
 
 std::optional<nlohmann::json> FakePowerPlatform::scheduledPowerEvents() {
@@ -120,11 +179,22 @@
 
 void FakePowerPlatform::failAssertions(std::set<std::string> types) {
   std::lock_guard guard(mutex_);
+  // A misspelled type would let the creation that the test wants refused succeed.
+  for (const auto& type : types) {
+    if (!isKnownType(type)) {
+      report("failAssertions got '" + type + "', a type that AssertionRequest does not document");
+    }
+  }
   failingTypes_ = std::move(types);
 }
 
 void FakePowerPlatform::setScheduleStatus(int status) {
   std::lock_guard guard(mutex_);
+  // A positive status still makes scheduling fail, but no real platform should return one.
+  if (status > 0) {
+    report("setScheduleStatus got " + std::to_string(status) +
+           ", but PowerPlatform reports failures as negative errno values");
+  }
   scheduleStatus_ = status;
 }
 
